Document loading and saving needs the coverage that the text functions already have. The table of file forms is read and written only with ReadTextFile and WriteTextFile, so a fault in how CXmlDoc::Load and CXmlDoc::Save carry the text, flags or encoding could pass unnoticed. Run each form through a document as well. Also cover loading an empty file over existing text, a marked file loaded after one of another form, files containing NULs, the large files, and edited documents that declare a legacy encoding. Existing checks must stay, and the library must not change.

The parameterised FileFormTest is the broadest check of file forms here, and it ends by comparing writeFlags with form.flags after a write through CXmlDoc::WriteTextFile. That is a static function: the test owns the text and the flags, and hands them from the read to the write itself. An application that edits a document calls Load and Save instead, and there the document has to carry both between the two calls. If Load dropped a flag or Save ignored one, the table would still pass.

The library keeps its behaviour; only the coverage grows. Load is documented to return 0 once the whole file is read and parsed, and Save to return true when the file holds the text. Those promises, together with the values the static functions are already held to, give me expectations without inventing new ones.

For the table I want a second TEST_P on the same fixture, not more assertions in the first one. A separate test gets its own name in the output, so a failure says at once whether the text functions or the document is at fault. It also runs for both instantiations, the shared forms and the forms that depend on the build, without any change to the tables. A new form added later is then checked through a document automatically.

The document in that test starts with the text <old/>, so a Load that leaves previous content behind fails. After Load I compare GetDoc() with form.text and GetDocFlags() with form.flags, then save under out.xml and compare the bytes with form.fileBytes. Saving to a different name than in.xml matters, because saving over the loaded file would look correct even if Save wrote nothing.

The result records need care. After Load the document has been parsed as well, and the parser records its faults in the same result text. A form such as plain text with no element is not well formed, so more records may follow those of the read. Comparing the complete list would tie the test to the parser's messages. A small helper, LoadRecords, therefore cuts the list of names to the length of the expected one, so the check covers the file's records and leaves whatever the parse adds out of it.

The UTF-8 form with a mark shows the difference. Today its bytes are read into a string, the flag DocFlagUtf8Bom lands in a local int, and that int goes back into the write. In the new test, the document has to hold DocFlagUtf8Bom itself, and out.xml must again begin with EF BB BF. If Load lost the flag, GetDocFlags() would differ from form.flags, and the saved file would probably lack those three bytes.

An empty file deserves its own test, because it is the case where leftovers from the previous text are easiest to miss. The present check covers ReadTextFile with flags that must stay as they were. For the document I load the empty file over <old/> and expect no text, no element from FindElem, and IsWellFormed() false, since that needs exactly one top-level element. I do not assert how Load treats flags left from earlier, because the declaration of Load does not say. Saving must then produce an empty file.

The loop over marked files already starts ReadTextFile with DocFlagUtf16BeFile in a local variable, to imitate an earlier file. With a document I can create that situation for real: load a big-endian file as earlier.xml, assert that the flag is set, and then load the marked case into the same document. For the case starting with EF BB BF the flags must go from DocFlagUtf16BeFile to DocFlagUtf8Bom, and Save must write c.bytes exactly. I keep this inside the existing loop, because both checks answer the same question for the same cases.

NUL removal is a conversion that is meant not to return the original bytes, so it needs an explicit expected file. For the 11 bytes of <a>, a NUL, b, two NULs and </a>, the nulls_removed record must count 3 and the saved file must be the 8 bytes <a>b</a>. For the UTF-16LE case one NUL unit is removed, the count is 1, and the file must keep its FF FE mark and its two-byte units. I check the count through RecordAttrib and leave the order of the records alone, since a build may add a detection record between them.

The large files matter for documents too, since there the parser has to go through the whole text as well. Inside the existing loop, each file that was just written is loaded into a document, compared with the text in memory, checked for being well formed and saved as saved.xml. I compare those bytes with EXPECT_TRUE on an equality, as the loop already does for the text, so that a failure does not print several hundred thousand characters.

The last gap is an edit in a document whose declaration names a legacy encoding. The UTF-16 case just before it relies on the mark to select the form. With no encoding flag set, Save has to find the encoding in the declaration inside the edited text. I use Shift_JIS, ISO-8859-1, windows-1252, windows-1251 and GB2312, and edit the element with a character that each encoding contains.

For Shift_JIS, the element first holds abc. After x_SetData with the character U+3042, the saved file must have the bytes 82 A0 between <a> and </a>, with the declaration unchanged. For windows-1252, the stored byte 80 is read as the euro sign, and the edited content é must be saved as the single byte E9. Loading the saved file into a second document must give the edited content again, which covers the way back too.

I considered checking an edit that the declared encoding cannot hold, where a character reference would be written. WriteTextFile probably behaves the same way beneath Save, but Save also promises that the file reads back as the text, and how that combines with references still has to be checked. I therefore keep to characters that each encoding contains.

The file runs in both builds, so every new line goes through TextOf, Utf8Of, XD_T, Path and Host, and needs no conditional code. The opening comment should also say that the round trip is made both with the text functions and with a document, so a reader knows that both routes are meant to be covered when a new case is added.

@@ -1,6 +1,7 @@
 // Loading and saving whole files, in both builds (this source is compiled into the narrow and
 // the wide test): byte-order marks, declared encodings, conversions, NUL removal, result
-// records, character references, and the round trip back to the same bytes. The narrow build
+// records, character references, and the round trip back to the same bytes, with the text
+// functions (ReadTextFile, WriteTextFile) and with a document (Load, Save). The narrow build
 // works on host files, the wide build on files of a simulated Windows machine (LayerFiles.h).
 //
 // Where the builds differ, the expectation says so: UTF-16 text takes a UTF-16 file as it is
@@ -71,6 +72,25 @@
   ASSERT_TRUE(CXmlDoc::WriteTextFile(Path("out.xml").c_str(), text, &results, &writeFlags));
   EXPECT_EQ(ReadFile(Host("out.xml")), form.fileBytes) << Utf8Of(results);
   EXPECT_EQ(writeFlags, form.flags);
+}
+
+// The record names of a document just loaded, cut to the length of the names expected from
+// reading the file: the parse may add records of its own after them.
+std::string LoadRecords(const CXmlDoc& doc, const std::string& expected) {
+  return RecordNames(doc.GetResult()).substr(0, expected.size());
+}
+
+// The same through a document, which carries the text and the flags from Load to Save itself.
+TEST_P(FileFormTest, DocumentLoadsAndSavesBackTheSameBytes) {
+  const FileForm& form = GetParam();
+  CXmlDoc doc(XD_T("<old/>"));
+  ASSERT_EQ(doc.Load(Stored(form.fileBytes, "in.xml").c_str()), 0);
+  EXPECT_EQ(Utf8Of(doc.GetDoc()), form.text);
+  EXPECT_EQ(doc.GetDocFlags(), form.flags);
+  EXPECT_EQ(LoadRecords(doc, form.records), form.records) << Utf8Of(doc.GetResult());
+
+  ASSERT_TRUE(doc.Save(Path("out.xml").c_str())) << Utf8Of(doc.GetResult());
+  EXPECT_EQ(ReadFile(Host("out.xml")), form.fileBytes) << Utf8Of(doc.GetResult());
 }
 
 const std::string kDeclaredUtf8 = "<?xml version=\"1.0\"?>\r\n<a>caf" + kEacute + "</a>\r\n";
@@ -147,6 +167,18 @@
   EXPECT_EQ(flags, DocFlagUtf16LeFile | DocFlagIgnoreCase);
 }
 
+// Nothing of the text held before is left, neither in the document nor in the file it saves.
+TEST_F(FileLayerTest, EmptyFileReplacesTheDocumentItIsLoadedInto) {
+  CXmlDoc doc(XD_T("<old/>"));
+  ASSERT_EQ(doc.Load(Stored("").c_str()), 0);
+  EXPECT_TRUE(doc.GetDoc().empty());
+  EXPECT_EQ(LoadRecords(doc, "read"), "read");
+  EXPECT_FALSE(doc.IsWellFormed());
+  EXPECT_FALSE(doc.FindElem());
+  ASSERT_TRUE(doc.Save(Path("out.xml").c_str()));
+  EXPECT_EQ(ReadFile(Host("out.xml")), "");
+}
+
 TEST_F(FileLayerTest, FileOfOnlyAUtf8MarkIsSavedBackAsThoseThreeBytes) {
   CXmlDoc doc;
   const XD_STR path = Stored("\xEF\xBB\xBF");
@@ -249,6 +281,16 @@
     ASSERT_EQ(CXmlDoc::ReadTextFile(Stored(c.bytes).c_str(), text, nullptr, &flags), 0);
     EXPECT_EQ(Utf8Of(text), "<a>" + kEacute + "</a>");
     EXPECT_EQ(flags, c.flags);
+
+    // A document that held a big-endian file takes the form of the file loaded next.
+    CXmlDoc doc;
+    ASSERT_EQ(doc.Load(Stored("\xFE\xFF" + Utf16Be("<old/>"), "earlier.xml").c_str()), 0);
+    ASSERT_EQ(doc.GetDocFlags(), DocFlagUtf16BeFile);
+    ASSERT_EQ(doc.Load(Stored(c.bytes).c_str()), 0);
+    EXPECT_EQ(Utf8Of(doc.GetDoc()), "<a>" + kEacute + "</a>");
+    EXPECT_EQ(doc.GetDocFlags(), c.flags);
+    ASSERT_TRUE(doc.Save(Path("out.xml").c_str()));
+    EXPECT_EQ(ReadFile(Host("out.xml")), c.bytes);
   }
 }
 
@@ -259,6 +301,27 @@
   EXPECT_EQ(Utf8Of(text), "<a>b</a>");
   EXPECT_EQ(RecordAttrib(results, "read", "length"), "11");
   EXPECT_EQ(RecordAttrib(results, "nulls_removed", "count"), "3");
+}
+
+// The NULs stay out of the document and of the file it saves, which otherwise keeps its form.
+TEST_F(FileLayerTest, LoadAndSaveDropTheNulsOfAFile) {
+  const struct {
+    std::string bytes;
+    std::string count;  // the NULs removed
+    std::string saved;  // the file written from the document
+  } cases[] = {
+      {std::string("<a>\0b\0\0</a>", 11), "3", "<a>b</a>"},
+      {"\xFF\xFE" + Utf16Le("<a>b") + std::string(2, '\0') + Utf16Le("</a>"), "1", "\xFF\xFE" + Utf16Le("<a>b</a>")},
+  };
+  for (const auto& c : cases) {
+    CXmlDoc doc;
+    ASSERT_EQ(doc.Load(Stored(c.bytes).c_str()), 0);
+    EXPECT_EQ(Utf8Of(doc.GetDoc()), "<a>b</a>");
+    EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(RecordAttrib(doc.GetResult(), "nulls_removed", "count"), c.count) << Utf8Of(doc.GetResult());
+    ASSERT_TRUE(doc.Save(Path("out.xml").c_str()));
+    EXPECT_EQ(ReadFile(Host("out.xml")), c.saved);
+  }
 }
 
 TEST_F(FileLayerTest, CallersEncodingOverridesOrReceivesTheFilesEncoding) {
@@ -360,6 +423,14 @@
     ASSERT_EQ(CXmlDoc::ReadTextFile(Path(name).c_str(), back, nullptr, &readFlags), 0);
     EXPECT_TRUE(back == written) << flags;
     EXPECT_EQ(readFlags, flags);
+
+    CXmlDoc doc;
+    ASSERT_EQ(doc.Load(Path(name).c_str()), 0);
+    EXPECT_TRUE(doc.GetDoc() == written) << flags;
+    EXPECT_TRUE(doc.IsWellFormed()) << flags;
+    EXPECT_EQ(doc.GetDocFlags(), flags);
+    ASSERT_TRUE(doc.Save(Path("saved.xml").c_str()));
+    EXPECT_TRUE(ReadFile(Host("saved.xml")) == ReadFile(Host(name))) << flags;
   }
 }
 
@@ -387,6 +458,38 @@
   EXPECT_EQ(ReadFile(Host("file.xml")), "\xFF\xFE" + Utf16Le("<a>\xF0\x9F\x98\x81" + kEacute + "</a>"));
 }
 
+// An edit of a document whose text declares its encoding is saved in that encoding.
+TEST_F(FileLayerTest, LoadAndSaveKeepADeclaredEncoding) {
+  const struct {
+    const char* encoding;
+    std::string stored;  // the element's content in the file loaded
+    std::string loaded;  // the same in UTF-8
+    std::string edited;  // the content set in its place, in UTF-8
+    std::string saved;   // the content in the file saved
+  } cases[] = {
+      {"Shift_JIS", "abc", "abc", kHiragana, "\x82\xA0"},
+      {"ISO-8859-1", "\xE9", kEacute, "\xC3\xBF", "\xFF"},
+      {"windows-1252", "\x80", "\xE2\x82\xAC", kEacute, "\xE9"},
+      {"windows-1251", "\xC4", "\xD0\x94", "\xD0\xB0", "\xE0"},
+      {"GB2312", "abc", "abc", "\xE4\xBD\xA0", "\xC4\xE3"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?><a>";
+    CXmlDoc doc;
+    ASSERT_EQ(doc.Load(Stored(head + c.stored + "</a>").c_str()), 0) << c.encoding;
+    ASSERT_TRUE(doc.FindElem(XD_T("a"))) << c.encoding;
+    EXPECT_EQ(Utf8Of(doc.GetData()), c.loaded) << c.encoding;
+    ASSERT_TRUE(doc.x_SetData(doc.GetMainPos(), TextOf(c.edited).c_str(), 0)) << c.encoding;
+    ASSERT_TRUE(doc.Save(Path("out.xml").c_str())) << c.encoding;
+    EXPECT_EQ(ReadFile(Host("out.xml")), head + c.saved + "</a>") << c.encoding;
+
+    CXmlDoc back;
+    ASSERT_EQ(back.Load(Path("out.xml").c_str()), 0) << c.encoding;
+    ASSERT_TRUE(back.FindElem(XD_T("a"))) << c.encoding;
+    EXPECT_EQ(Utf8Of(back.GetData()), c.edited) << c.encoding;
+  }
+}
+
 TEST_F(FileLayerTest, SaveRefusesInStreamingModeAndLeavesTheFileAlone) {
   const XD_STR path = Stored("<old/>");
   CXmlDoc doc;
